The broker tests here plug in a single emulated printer with the default vendor and product ids. The kit accepts several models, though, and nothing here shows that the broker serves them side by side. Cover a broker with one printer of each accepted model attached: every printer should get a socket under its own ids and serial, be claimed, and go back to its kernel driver when the broker stops, with its log lines naming its serial. The socket-name check should likewise cover each accepted id pair, so that a new model in the shared table is tested without further work.

The broker exists to put each accepted USB printer behind a device socket, but the process-level tests here only run it with one printer. The stop test calls `addPrinter()` without options, and the fixture's defaults then give vendor `0x7d3a` and product `0x0b52`. A fault that shows only with a second printer, or only with another id pair, would pass unnoticed. Examples are a socket named with the wrong ids, or a shutdown that releases the first device and forgets the rest.

The shared table `ZYLUSB_PRINTERS` has three rows: 7d3a/0b52, 7d3a/0b57 and 4c81/0e23. The broker accepts all of them, so the right scenario is one emulated printer per row, all attached when the broker starts. That covers both gaps in one run, because the printers differ in their ids and are present together. Three separate single-printer tests would cover the ids but say nothing about serving several devices, and writing the pairs out by hand would create a second list to maintain.

I therefore want the table in a form a test can loop over. The header already offers `ZYLUSB_ID_VALUE` for the number and `ZYLUSB_ID_TEXT` for the spelling, so one expansion of the rows can fill an array, `kPrinterRows`, with vendor, product and the text that starts a socket name. The second row becomes `0x7d3a`, `0x0b57` and "7d3a-0b57", and the third becomes `0x4c81`, `0x0e23` and "4c81-0e23". Taking the text from the table rather than formatting the numbers in the test matters: the expected name then does not repeat the formatting that `socketName` itself has to get right.

The fixture already has what the new test needs. `EmulatedPrinterOptions` carries `vendor`, `product` and `port`, and `socketPath` takes the id text as its second argument. The one trap is the hub port. It defaults to 1, and printers in the same test need different ports, so each printer takes the next number: 1, 2 and 3 for the present rows. Serials need no care, since `addPrinter` picks a fresh one whenever the options leave it empty.

I keep the SDK out of this test on purpose. Listing all the printers through `zylusb_open` and `zylusb_listupPrinter` looks attractive, but the public header says that a listing probes only as many device positions as the first listing of the process opened. If an earlier test in the same process had listed one printer, a later listing could stop short of the others through no fault of the broker. The sockets, the claim state and the kernel driver state are direct evidence of the broker's work and do not depend on test order.

The checks follow what the stop test already asserts for one printer. After start, each socket must appear, and its printer must be claimed with the kernel driver off the interface. After `terminate`, the exit code must be 0, each socket must be gone, and each printer must be unclaimed with its driver bound again. Every per-printer check carries the socket path in its message, so a failure says which model it concerns. Waiting for the sockets one after another is fine, because a socket that is already there returns at once.

The log check needs more thought. The stop test walks the log and requires that every line starting with "zyl-usb-broker[" continue with the one printer's serial and "]: ", and that there be at least three such lines. With several printers, a line may name any of them, so that loop cannot be reused as it stands. What I need is a count of lines per serial, which `printerLogLines` returns as a map from the bracketed text to its number of lines.

The stop test can use the same helper without losing strictness. Suppose the printer's serial is ZU000001 and the log holds three of its lines plus one naming ZU000002. The present loop fails on the fourth line. With the map, there are two keys where exactly one is expected, so the test still fails. A line that lacks "]: " is also caught: `find` returns `npos`, the key becomes the whole rest of the line, and that is an extra key again. On failure the message now shows the whole log instead of the single offending line, which is enough to find it.

For the new test the same two conditions apply: as many keys as printers, and at least three lines under each serial. Together they rule out a line that names an unknown serial, and also a printer whose lines are logged under a neighbour's serial so that its own count falls short. The minimum of three is the figure already required for one printer that is attached and then released, and each printer here goes through the same two events.

`SocketName` benefits from the array too. Today it checks the full name for one pair only, `0x7d3a` and `0x0b57` with serial ZU000001. I keep that literal, because it pins the format independently of any macro, and then go through the rows. The third row, for instance, must give "4c81-0e23-ZU000001.sock". This is a cheap check that can point to the naming function when the process-level test fails on a path.

The udev test counts the table's rows through a macro that expands to a sum of ones. With the array in place, its size is the same number, 3 for the present rows, so the separate counting macro can go and the comparison stays equally strict. The comment at the top of the file should also mention the new coverage. After this, a new row in the shared table is picked up by the broker test, the name check and the count together. What remains to be confirmed by running it is that the emulated bus carries three printers at once as smoothly as it carries one.

@@ -1,8 +1,11 @@
 // The SDK reaches a printer on (emulated) USB through the broker exactly as
 // it reaches a virtual printer: listing with serial number and label,
-// status; and the socket name a USB serial string gives.
+// status; the broker serves every accepted model side by side; and the
+// socket name a USB serial string gives.
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "broker_fixture.h"
 #include "device_name.h"
@@ -10,6 +13,29 @@
 
 namespace usbtest {
 namespace {
+
+// The rows of the shared table, with the ids as a socket name spells them.
+struct PrinterRow {
+    uint16_t vendor, product;
+    const char *ids;
+};
+#define ZYL_ROW(vid, pid, mainte) \
+    {ZYLUSB_ID_VALUE(vid), ZYLUSB_ID_VALUE(pid), ZYLUSB_ID_TEXT(vid) "-" ZYLUSB_ID_TEXT(pid)},
+const PrinterRow kPrinterRows[] = {ZYLUSB_PRINTERS(ZYL_ROW)};
+#undef ZYL_ROW
+
+// How many log lines about a printer there are, by the serial they name.
+std::map<std::string, int> printerLogLines(const std::string &text)
+{
+    const std::string prefix = "zyl-usb-broker[";
+    std::map<std::string, int> lines;
+    std::istringstream log(text);
+    std::string line;
+    while (std::getline(log, line))
+        if (line.rfind(prefix, 0) == 0)
+            ++lines[line.substr(prefix.size(), line.find("]: ") - prefix.size())];
+    return lines;
+}
 
 TEST_F(BrokerTest, ListsThePrinterWithSerialAndLabelAndReadsItsStatus)
 {
@@ -48,15 +74,40 @@
     EXPECT_FALSE(printer.claimed());
     EXPECT_TRUE(printer.kernelDriverBound()) << brokerLog();
     // Every log line about the printer names its serial number.
-    std::istringstream log(brokerLog());
-    std::string line;
-    int printerLines = 0;
-    while (std::getline(log, line))
-        if (line.rfind("zyl-usb-broker[", 0) == 0) {
-            ++printerLines;
-            EXPECT_EQ(line.rfind("zyl-usb-broker[" + printer.serial() + "]: ", 0), 0u) << line;
-        }
-    EXPECT_GE(printerLines, 3);
+    auto logLines = printerLogLines(brokerLog());
+    EXPECT_EQ(logLines.size(), 1u) << brokerLog();
+    EXPECT_GE(logLines[printer.serial()], 3);
+}
+
+TEST_F(BrokerTest, ServesEveryAcceptedModelAtOnceAndReleasesEachOne)
+{
+    std::map<std::string, EmulatedUsbPrinter *> printers;  // by socket path
+    for (const PrinterRow &row : kPrinterRows) {
+        EmulatedPrinterOptions options;
+        options.vendor = row.vendor;
+        options.product = row.product;
+        options.port = int(printers.size()) + 1;
+        EmulatedUsbPrinter &printer = addPrinter(options);
+        printers[socketPath(printer.serial(), row.ids)] = &printer;
+    }
+    startBroker();
+    for (const auto &[socket, printer] : printers) {
+        ASSERT_TRUE(waitForSocket(socket, true)) << socket << "\n" << brokerLog();
+        EXPECT_TRUE(printer->claimed()) << socket;
+        EXPECT_FALSE(printer->kernelDriverBound()) << socket;
+    }
+    auto status = m_broker->terminate(10000);
+    int code = -1;
+    ASSERT_TRUE(status && zylemu::ChildProcess::exitedNormally(*status, &code));
+    EXPECT_EQ(code, 0);
+    auto logLines = printerLogLines(brokerLog());
+    EXPECT_EQ(logLines.size(), printers.size()) << brokerLog();
+    for (const auto &[socket, printer] : printers) {
+        EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
+        EXPECT_FALSE(printer->claimed()) << socket;
+        EXPECT_TRUE(printer->kernelDriverBound()) << socket;
+        EXPECT_GE(logLines[printer->serial()], 3) << socket;
+    }
 }
 
 TEST(SocketName, FollowsTheSerialRuleOfTheDeviceAccessLibrary)
@@ -74,6 +125,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(zylbroker::socketSerial(c.usbSerial, c.bus, c.address), c.serial) << c.usbSerial;
     EXPECT_EQ(zylbroker::socketName(0x7d3a, 0x0b57, "ZU000001"), "7d3a-0b57-ZU000001.sock");
+    for (const PrinterRow &row : kPrinterRows)
+        EXPECT_EQ(zylbroker::socketName(row.vendor, row.product, "ZU000001"), std::string(row.ids) + "-ZU000001.sock");
 }
 
 TEST(AcceptedPrinters, AreTheRowsOfTheSharedTableAndTheUdevRule)
@@ -91,9 +144,7 @@
             EXPECT_TRUE(zylbroker::acceptedPrinter(uint16_t(vid), uint16_t(pid))) << line;
         }
     }
-#define ZYL_COUNT_ROW(vid, pid, mainte) +1
-    EXPECT_EQ(pairs, 0 ZYLUSB_PRINTERS(ZYL_COUNT_ROW));
-#undef ZYL_COUNT_ROW
+    EXPECT_EQ(pairs, int(std::size(kPrinterRows)));
     EXPECT_TRUE(zylbroker::acceptedPrinter(0x7d3a, 0x0b52));
     EXPECT_TRUE(zylbroker::acceptedPrinter(0x7d3a, 0x0b57));
     EXPECT_FALSE(zylbroker::acceptedPrinter(0x7d3a, 0x0b53));
